Counting and cutting UTF-8 text should agree with decoding when the text is malformed. Today a stray or cut-off sequence decodes to one U+FFFD per bad byte, but the count leaves out stray continuation bytes and a prefix can carry more characters than were asked for. The encoders should also stop producing ill-formed output: a surrogate or a value past U+10FFFF should come out as U+FFFD in both UTF-8 and UTF-16. Valid text must give the results it gives now, and long ASCII text must stay cheap to check and to count.

There are two notions of a character here. Validation asks utf8_character_at, which reads a byte that starts no well-formed character as one U+FFFD of length 1. utf8_length and utf8_prefix ask is_continuation instead, which looks only at the top two bits of a byte. On valid text the two notions coincide, because every character has exactly one byte that is not a continuation. On malformed text they part, and the comment at the top admits this by saying that counting and cutting rely on valid input.

The bytes E2 82 61 show the difference. They are a three-byte sequence that lost its last byte, followed by the letter a. utf8_character_at rejects E2 because 61 is no continuation, then rejects 82 because it cannot lead, so a reader sees U+FFFD, U+FFFD and a, which is three characters. The present utf8_length skips 82 as a continuation and returns 2.

utf8_prefix goes wrong on the same bytes. With a count of 1 it counts E2, passes over 82 and cuts at 61, so it returns E2 82. Those two bytes read as two characters, one more than requested. A count of 0 has a similar flaw: for 80 61 the present loop only tests the count at a byte that is not a continuation, so it returns the single byte 80 instead of an empty view.

This matters because callers mix the functions. The file extension code takes utf8_length of a filter and uses it to index into the result of utf8_decode on a name, and the referee records compare lengths with a limit and then cut with utf8_prefix. The header also says that the whole program reads UTF-8 through utf8_character_at so that all parts agree on what a character is. Counting and cutting are the exceptions, so I want to bring them in line with that promise.

I could make callers validate first, or have the two functions reject bad input. Validating first puts the burden on each caller, and neither return type has room for an error. Decoding to a std::u32string and taking its size would give the right count, but it allocates a whole string just to obtain a number. Stepping with utf8_character_at gives the same answer without allocating, and it leaves only one definition of a character to maintain.

The cost to watch is ASCII. is_valid_utf8 already has a fast path that loads eight bytes and tests their high bits together, followed by a single-byte test. Calling the decoder for each letter in utf8_length would probably be slower than the simple loop it replaces. I therefore move the fast path into a helper, skip_ascii, which returns the position of the next byte that is not ASCII, or the size of the text when there is none. Validation and counting can then share it, and the reasons for the memcpy and for the mask stay in one place.

With that helper, is_valid_utf8 becomes a loop over the non-ASCII positions only. It still returns false at the first character that is not well formed, and its results do not change. The subtraction bytes.size() - i inside the helper cannot wrap, because utf8_character_at reports a length above 1 only after it has checked that the bytes are there, so the position never passes the end.

For the count I start from text.size() and subtract length - 1 at each non-ASCII character. An ASCII byte is a character by itself, so skipped runs need no arithmetic. A malformed byte has length 1 and subtracts nothing. For E2 82 61 the count starts at 3, both bad bytes subtract 0, and the result is 3, which matches the decoder. For C3 A9 61 it starts at 3, C3 A9 subtracts 1, and the result is 2, as it is today.

For the prefix I advance an end position by whole characters until the requested number is seen or the text runs out. E2 82 61 with a count of 1 now gives E2 alone, and a count of 0 always gives an empty view. C3 A9 61 with a count of 1 still cuts at position 2, because the step covers both bytes of the first character. When the text is shorter than the count, the end reaches text.size() and the view covers all of it. I leave skip_ascii out here, since it could run past the requested count and would then need clamping.

The encoders have the matching gap in the other direction. The top comment says that they do not check their code points and that surrogates and values past U+10FFFF must be kept out beforehand. For U+D83D by itself, the usual three-byte pattern would be ED A0 BD, which is_valid_utf8 refuses. In utf16_encode, 0x110000 enters the branch for c >= 0x10000, where subtracting 0x10000 leaves 0x100000, more than the twenty bits that a surrogate pair can hold.

Writing U+FFFD fits best here, because it is already what reading produces for something that is not a character. Dropping the value would shift the positions of everything after it, and throwing would add a failure that the callers probably do not expect. A small function, or_replacement, maps each code point before the existing branches see it, so U+D83D becomes EF BF BD in UTF-8 and the single unit FFFD in UTF-16. Anything that comes from utf8_decode is already free of such values, so those callers get what they get now. I still have to check that the wide text conversion does not rely on a lone surrogate passing through utf16_encode.

After this is_continuation has no use left in the file, so it goes. The comment at the top also becomes false in two places, namely that counting and cutting rely on valid input and that the encoders do not check theirs, so it has to describe the new rule. The declarations stay as they are. The header promises utf8_length and utf8_prefix for valid text only, which remains true, although the functions now do more than it promises.

Tests should pin the agreement itself: for a stray continuation, a cut-off sequence, an overlong form and an encoded surrogate, utf8_length should equal the size of utf8_decode, and a prefix of n characters should decode to the first n decoded characters. The eight-byte step deserves a case of its own, such as sixteen ASCII bytes followed by C3 A9, which must count as 17, and the same text with a bad byte at different offsets within a word. For the encoders I would test D7FF, D800, DFFF, E000, 10FFFF and 110000, so that both edges of each excluded range are covered.

@@ -1,9 +1,9 @@
 /*
- * Checks, counts, cuts and converts UTF-8 text. Validation and decoding step through the bytes
- * with utf8_character_at and move on by the length it reports, while counting and cutting look
- * only at which bytes are continuations, so they rely on valid input. The encoders go the other
- * way, from code points, and do not check them: surrogates and values past U+10FFFF must be kept
- * out beforehand.
+ * Checks, counts, cuts and converts UTF-8 text. Apart from runs of ASCII, all reading steps
+ * through the bytes with utf8_character_at and moves on by the length it reports, so a malformed
+ * byte is one character to counting and cutting just as it is to decoding. The encoders go the
+ * other way, from code points, and write U+FFFD for those that are no character: surrogates and
+ * values past U+10FFFF.
  */
 #include "platform/utf8.h"
 
@@ -12,24 +12,37 @@
 
 namespace tebrio {
 
+namespace {
+
+// The position of the first byte from `i` on that is not ASCII, or bytes.size() without one.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // Eight bytes at a time while none of them has its high bit set.
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word = 0;
+        // Copied rather than read through a cast pointer, because the position may not be aligned
+        // for a 64-bit load. The mask is the same in each byte, so byte order does not matter.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The code point itself, or U+FFFD for one that no encoding may contain.
+char32_t or_replacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Eight bytes at a time while none of them has its high bit set.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word = 0;
-            // Copied rather than read through a cast pointer, because the position may not be
-            // aligned for a 64-bit load. The mask is the same in each byte, so byte order does not
-            // matter.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;  // most of what is checked is ASCII
-            continue;
-        }
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Utf8Character c = utf8_character_at(bytes, i);
         if (!c.well_formed) {
             return false;
@@ -39,33 +52,25 @@
     return true;
 }
 
-namespace {
-bool is_continuation(char c) {
-    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
-}
-}  // namespace
-
 std::size_t utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += is_continuation(c) ? 0 : 1;
+    // One for each byte, less the bytes that a longer character has after its first.
+    std::size_t count = text.size();
+    for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
+        const std::size_t length = utf8_character_at(text, i).length;
+        count -= length - 1;
+        i += length;
     }
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(text[i])) {
-            // The cut waits for the start of the next character, so the last one keeps its
-            // continuation bytes: for C3 A9 61 and a count of 1 it falls at i = 2, not at 1.
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
+    std::size_t end = 0;
+    // Each step takes a whole character, so the last one keeps its continuation bytes: for
+    // C3 A9 61 and a count of 1 the cut falls at 2, not at 1.
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += utf8_character_at(text, end).length;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 std::u32string utf8_decode(std::string_view text) {
@@ -83,7 +88,8 @@
 std::string utf8_encode(std::u32string_view code_points) {
     std::string encoded;
     encoded.reserve(code_points.size());
-    for (const char32_t c : code_points) {
+    for (const char32_t code_point : code_points) {
+        const char32_t c = or_replacement(code_point);
         if (c < 0x80) {
             encoded.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -107,7 +113,8 @@
 std::u16string utf16_encode(std::u32string_view code_points) {
     std::u16string units;
     units.reserve(code_points.size());
-    for (const char32_t c : code_points) {
+    for (const char32_t code_point : code_points) {
+        const char32_t c = or_replacement(code_point);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
